Each accessor that reads a profiling record copies the complete record out of the caller's buffer first, both long text fields included, even when it returns a single number or a text length. Decoding one record takes several of these calls, so the same bytes are copied again and again for a few values. The accessors should read just what they need from the buffer as it lies, whatever its alignment. Which records are refused, the codes, the values and the texts must stay as they are, including when a text is copied to a place inside the same buffer.

GetRecord is the common step behind the accessors that take an index. It checks the buffer and the index, copies sizeof(Record) bytes into a local Record, checks the mark and the last byte of name and type, and returns the Record by value. The accessor then takes one member from it, or two in the case of zelprofGetOpDuration, and the rest of the copy is thrown away.

The layout makes that wasteful. A Record is a mark, a reserved word, four 64-bit numbers, a name of 256 bytes and a type of 64 bytes, which comes to 360 bytes, of which 320 are text. The record decoder asks for start, end, duration, model id and execution time of the same record in separate calls, so those five numbers alone cost five copies of 360 bytes in the source as written. An optimising compiler can probably drop part of this for the numeric accessors once GetRecord is inlined. It has less room to do so for the texts, and an unoptimised build does all of it. I would rather have the code state the small amount of work than depend on the optimiser to find it.

The reason for the copy is sound: the buffer may have any alignment, so casting it to a Record pointer and reading members is not an option. But alignment only matters for the integers. The texts are char arrays, which can be read at any address, and an integer can be copied out alone with memcpy of its own 4 or 8 bytes. So the alignment rule does not require the complete record to be copied.

I therefore replace GetRecord with a small class, RecordView, that holds a pointer to the first byte of the checked record. Its constructor makes the same checks in the same order, and its members return the texts as pointers into the buffer and the numbers by value. A private Read copies one field from a given offset, and offsetof(Record, ...) supplies that offset, so the layout is still defined in one place, by Record itself. Since offsetof comes from <cstddef>, I include that header directly.

One alternative is to keep GetRecord and remember the last record between calls. That would need a key on the buffer address and a way to notice that the caller has refilled the buffer, which is far more fragile than reading in place. Another is to copy only the 40 bytes in front of the texts into a smaller struct, but that struct would repeat part of Record and would have to be kept in step with it. A checked view has neither problem.

The checks must not become weaker. The index is still compared with length / sizeof(Record), so a trailing partial record still cannot be indexed, and a null buffer is refused before any address is computed from it. The mark and both terminators are checked in the constructor, so no RecordView exists for bytes that are not a record, and no accessor can reach a field without passing them. Because the last byte of each text is known to be null, a scan that starts at Name() or Type() ends inside that field. All of these refusals keep INVALID_RECORD.

The order of refusals also stays. In the text accessors the record is an argument of GetLength or CopyText, so it is checked before the function body looks at the output pointer or the room. A call with both a bad record and a null output therefore still reports INVALID_RECORD. This holds because I build the RecordView in the same argument position where GetRecord is called today.

Reading in place does introduce one new hazard. Today CopyText copies from a local Record, so its source can never overlap the destination. With a view the source lies in the caller's buffer, and the caller may pass a destination in that same buffer, for which memcpy is undefined. Suppose the name is "conv" and the destination is one byte after the start of that same name. The present code writes the five bytes of "conv" with its null there, and the field then reads "cconv". With memmove the new code gives the same result, so CopyText changes to memmove.

The lifetime of the pointers is simple. Name() and Type() point into the buffer and not into the RecordView, so they stay valid after the temporary view is gone, for as long as the caller's buffer does. Each entry point uses them inside its own call and keeps nothing. The class is in the unnamed namespace, so nothing outside this source can hold on to one.

Take a valid record with start 100 and end 250. Today zelprofGetOpDuration copies 360 bytes and returns 150. With the view it reads 4 bytes of mark, the two terminator bytes and two 8-byte times, 22 bytes in all, and returns 150 as well. If start is 0, both versions return 250, as the comment in that function says. For a record of type "conv", zelprofGetOpTypeLen gives 5 before and after, but the new code counts the characters in the buffer itself.

The arithmetic of the duration stays an unsigned subtraction of start from end, and the model id and core time are passed on unchanged. Callers see the same signatures and results. The comment at the top says that GetRecord copies the record out, which would no longer be true, so it has to describe the view instead.

A test should pin down equivalence where this design could go wrong. It should place a record at an odd address and compare the numbers and both texts with what was written. It should spoil the mark, then the last byte of name, then the last byte of type, and expect INVALID_RECORD from a text accessor each time. An index equal to the number of whole records should be refused too, and a copy of the name into its own field, shifted by one byte, should come out intact.

@@ -1,9 +1,11 @@
 /*
  * Reads records out of a buffer that the user has taken from the pipe, behind the zelprof entry
- * points. Each entry point runs its body in Attempt under its own name. GetRecord copies the
- * indexed record out and checks its mark and the termination of its texts before any field is
- * read. Reported lengths and copies of the texts include the terminating null.
+ * points. Each entry point runs its body in Attempt under its own name. RecordView checks the
+ * indexed record's mark and the termination of its texts where they lie in the buffer, and then
+ * reads just the fields that are asked for. Reported lengths and copies of the texts include the
+ * terminating null.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "profiling/record.h"
@@ -13,19 +15,40 @@
 namespace OrmoHost {
 namespace {
 
-// A copy of record `index`: the buffer need not be aligned. Refuses what is no record.
-Record GetRecord(const void* buffer, size_t length, uint32_t index) {
-  // length / sizeof(Record) counts only whole records, so a trailing partial record cannot be
-  // indexed.
-  Require(buffer != nullptr && index < length / sizeof(Record), INVALID_RECORD);
-  Record record;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by the next line
+// Record `index` where it lies in the buffer, which need not be aligned. Refuses what is no
+// record. The texts point into the buffer and live as long as it does.
+class RecordView {
+ public:
+  RecordView(const void* buffer, size_t length, uint32_t index) {
+    // length / sizeof(Record) counts only whole records, so a trailing partial record cannot be
+    // indexed.
+    Require(buffer != nullptr && index < length / sizeof(Record), INVALID_RECORD);
+    bytes_ = static_cast<const char*>(buffer) + index * sizeof(Record);
+    bool isTerminated =
+        Name()[sizeof(Record::name) - 1] == '\0' && Type()[sizeof(Record::type) - 1] == '\0';
+    bool isMarked = Read<uint32_t>(offsetof(Record, mark)) == RECORD_MARK;
+    Require(isMarked && isTerminated, INVALID_RECORD);
+  }
+
+  const char* Name() const { return bytes_ + offsetof(Record, name); }
+  const char* Type() const { return bytes_ + offsetof(Record, type); }
+
+  uint64_t Id() const { return Read<uint64_t>(offsetof(Record, id)); }
+  uint64_t Start() const { return Read<uint64_t>(offsetof(Record, start)); }
+  uint64_t End() const { return Read<uint64_t>(offsetof(Record, end)); }
+  uint64_t Core() const { return Read<uint64_t>(offsetof(Record, core)); }
+
+ private:
   // memcpy rather than a cast, because the buffer may have any alignment.
-  std::memcpy(&record, static_cast<const char*>(buffer) + index * sizeof(Record), sizeof(record));
-  bool isTerminated =
-      record.name[sizeof(record.name) - 1] == '\0' && record.type[sizeof(record.type) - 1] == '\0';
-  Require(record.mark == RECORD_MARK && isTerminated, INVALID_RECORD);
-  return record;
-}
+  template <typename Field>
+  Field Read(size_t offset) const {
+    Field field{};
+    std::memcpy(&field, bytes_ + offset, sizeof(field));
+    return field;
+  }
+
+  const char* bytes_ = nullptr;
+};
 
 // The length counts the terminating null, which is the room CopyText needs: "conv" gives 5.
 void GetLength(const char* text, size_t* length) {
@@ -38,7 +61,8 @@
   // The room must hold the text with its null; a copy that does not fit is refused rather than
   // cut.
   Require(copy != nullptr && size <= room, OUT_OF_RANGE);
-  std::memcpy(copy, text, size);
+  // memmove, because the text lies in the caller's buffer and the copy may be meant for there too.
+  std::memmove(copy, text, size);
 }
 
 }  // namespace
@@ -67,47 +91,48 @@
 
 int32_t zelprofGetOpNameLen(const void* buffer, size_t length, uint32_t index, size_t* nameLength) {
   return Attempt("zelprofGetOpNameLen",
-                 [&] { GetLength(GetRecord(buffer, length, index).name, nameLength); });
+                 [&] { GetLength(RecordView(buffer, length, index).Name(), nameLength); });
 }
 
 int32_t zelprofGetOpTypeLen(const void* buffer, size_t length, uint32_t index, size_t* typeLength) {
   return Attempt("zelprofGetOpTypeLen",
-                 [&] { GetLength(GetRecord(buffer, length, index).type, typeLength); });
+                 [&] { GetLength(RecordView(buffer, length, index).Type(), typeLength); });
 }
 
 int32_t zelprofGetOpName(const void* buffer, size_t length, uint32_t index, char* name,
                          size_t nameLength) {
   return Attempt("zelprofGetOpName",
-                 [&] { CopyText(GetRecord(buffer, length, index).name, name, nameLength); });
+                 [&] { CopyText(RecordView(buffer, length, index).Name(), name, nameLength); });
 }
 
 int32_t zelprofGetOpType(const void* buffer, size_t length, uint32_t index, char* type,
                          size_t typeLength) {
   return Attempt("zelprofGetOpType",
-                 [&] { CopyText(GetRecord(buffer, length, index).type, type, typeLength); });
+                 [&] { CopyText(RecordView(buffer, length, index).Type(), type, typeLength); });
 }
 
 uint64_t zelprofGetOpStart(const void* buffer, size_t length, uint32_t index) {
-  return Attempt("zelprofGetOpStart", [&] { return GetRecord(buffer, length, index).start; });
+  return Attempt("zelprofGetOpStart", [&] { return RecordView(buffer, length, index).Start(); });
 }
 
 uint64_t zelprofGetOpEnd(const void* buffer, size_t length, uint32_t index) {
-  return Attempt("zelprofGetOpEnd", [&] { return GetRecord(buffer, length, index).end; });
+  return Attempt("zelprofGetOpEnd", [&] { return RecordView(buffer, length, index).End(); });
 }
 
 uint64_t zelprofGetOpDuration(const void* buffer, size_t length, uint32_t index) {
   return Attempt("zelprofGetOpDuration", [&] {
-    Record record = GetRecord(buffer, length, index);
+    RecordView record(buffer, length, index);
     // Where the record script zeroed the start, this equals the end.
-    return record.end - record.start;
+    return record.End() - record.Start();
   });
 }
 
 size_t zelprofGetModelId(const void* buffer, size_t length, uint32_t index) {
-  return Attempt("zelprofGetModelId", [&] { return GetRecord(buffer, length, index).id; });
+  return Attempt("zelprofGetModelId", [&] { return RecordView(buffer, length, index).Id(); });
 }
 
 uint64_t ProfGetOpExecutionTime(const void* buffer, uint32_t length, uint32_t index) {
   // core is the arithmetic time alone, and 0 for the record that bounds an execution.
-  return Attempt("ProfGetOpExecutionTime", [&] { return GetRecord(buffer, length, index).core; });
+  return Attempt("ProfGetOpExecutionTime",
+                 [&] { return RecordView(buffer, length, index).Core(); });
 }
